The effect line tests cover how a map icon's lines fade in, and how they fade out when the pointer moves on to a voter group's strip. Two everyday movements have no test. One is moving off a lit policy to a place with no map icon, where the lines should fade away, leave no icon or connector lit, and stop moving their arrows. The other is leaving a strip briefly and returning before its lines have gone, where they should brighten again from their current strength. Please cover both, keeping every existing check.

The test for moving on to a strip describes the fade rule in a lambda called `next`. A line drawn while its connector is lit gains `kFadeInStep`, up to 1, and any other line loses `kFadeOutStep`, down to 0. The rule uses the light of the frame before, because the lines are drawn before the hover tests. That test applies the rule to one line of the policy and one line of the strip, and the pointer always ends on another icon that lights up in turn.

That leaves a gap. When the pointer goes to a place without an icon, nothing takes over the light, so the interesting question is whether everything really goes dark. An icon at the far end of a line could stay lit after its cause is gone, and the checks on `first.Alpha` and `second.Alpha` would not notice. The second gap is a change of direction from fading out to fading in part way, because in the present test each line is followed in one direction only.

For the first case I rest on the busiest policy, wait until its lines are at full strength, and move the pointer to the bottom left corner. `SetUp` already parks the pointer there, at x 5 and 5 pixels above the window's height, so it is the natural neutral place. I give that move a name, `LeaveIcons`, and let `SetUp` use it too, so that the two coordinates stand in one place.

For the second case a policy icon does not work. It has to rest for more than `kHoverRestFrames` frames, and the existing comments put its lighting at the 51st resting frame. A line at full strength loses 0.08 a frame and is gone after 13 drawn frames, so a policy's lines always vanish before the icon can light again. A strip lights once the rest count passes `kStripRestFrames`, which is 5, so its lines can still be partly visible when it does.

The numbers for the strip work out as follows. The lines start at 1.0 and the pointer stays away for two frames. The first of these probably still draws at full strength, since the light of the frame before counts, and the second draws at 0.92. After the return, the rest counter follows the pointer a frame late and then has to reach 6, so the strip should light about eight frames later. Eight more steps of 0.08 leave about 0.28, and from there the lines climb by 0.02 a frame.

I do not want to pin that 0.28 as an exact value. It depends on how the rest counter restarts, which the test should not spell out a second time. Instead I record the lowest strength of one line and require it to lie above 0 and below 1, and I require the final strength to be higher than the lowest. Together with the per-frame rule this rules out both a restart from zero and a jump to full strength.

The rule is now needed by three tests, so the lambda becomes a function, `NextAlpha`, beside the other small helpers. Its arithmetic stays the same. A lit line at 0.5 gives 0.52 under the lambda and under the function, and an unlit line at 0.5 gives 0.42 under both. An unlit line at 0.04 stops at 0 in both, and a lit one at 0.99 stops at 1. The two expectations in the strip test therefore ask for exactly what they ask for today, with the same tolerance of 1e-5.

The new tests should hold every line of the icon to the rule, not just the front one. `StepFading` notes whether the connector is lit, takes the strengths of all its lines, runs one frame, and compares each line with `NextAlpha` of its own earlier value. I considered copying the loop body of the strip test, but that body follows two icons at once and checks only one line of each, so a small fixture helper is clearer.

Finding the strip with the most lines is also wanted twice now. The loop in the strip test moves into `BusiestStrip`, with the same comparison, so the first strip wins a tie as before. I could have stretched `Busiest` to cover strips, but it picks icons by an exact name, and a strip's element name ends in its group's name. A separate function that walks the cluster's `Strips` is simpler and returns the strip type that the test uses.

After the policy's lines have gone, `ExpectNothingLit` walks the icon registry and the list of connectors and requires every `BHighlighted` flag to be false. This is broader than looking at the ends of the policy's lines, and it costs nothing more, since each end is itself an icon of the registry. It names the offending icon on failure, which is what someone debugging it would want first.

The same test then looks at the arrows. `GUI_NeuralEffect::Draw` is declared to draw nothing once faded out, and the arrows are moved on as part of drawing them. So `ArrowOffset` must hold still once the strength is 0. I take the offset, run five frames and require the same value. An exact comparison is right here, because no arithmetic should touch the number at all.

The frame counts need some care. From full strength the fade needs 13 steps, and the light may lag the pointer by a frame or so, so 17 frames leave room. The existing strip test also reaches 0 after 14 and 3 frames. With the five frames for the arrows, the pointer rests in the corner for about 22 frames. That is well below the 51 a policy icon needs, so the outcome does not depend on what lies near that corner.

The strip's return is watched for 14 frames, the same span the present test uses to see a strip light. When the strip lights, I check that the rest count equals `kStripRestFrames + 1`, as the present test does. This shows that the return waits for its own rest and does not reuse the earlier one. Before the pointer comes back I also assert that the strip's connector is unlit, because otherwise the test would prove nothing about relighting.

Both new cases run on the fixture's hand-driven clock, so every frame lasts a 60th of a second and the steps are not subject to real timing. I have not run them. The two points to watch on a first run are the frame on which the strip lights again and the arrows holding still at zero strength. The comment at the top of the file lists what the tests cover, so it has to mention the two new movements as well.

@@ -4,7 +4,10 @@
 // lines in from the 51st frame, lights and names both ends and moves the
 // arrows; moving on to a voter group's strip fades the first lines out
 // while the strip's own, all of them effects on the group, fade in after six
-// frames; a turn builds every line again from the new map, and ending the
+// frames; leaving the icons altogether fades the lines out, leaves nothing
+// lit and stops the arrows, and coming back to a strip in time fades its
+// lines in again from where they stood; a turn builds every line again from
+// the new map, and ending the
 // game leaves no connector. The lit lines are left in
 // screens/main-map-lines.png.
 #include <gtest/gtest.h>
@@ -62,6 +65,21 @@
   return alphas;
 }
 
+// A line's strength after one more frame. The lines are drawn before the
+// frame's hover tests, so each follows the light of the frame before.
+float NextAlpha(float alpha, bool lit) {
+  return lit ? std::min(alpha + GUI_NeuralEffect::kFadeInStep, 1.0f)
+             : std::max(alpha - GUI_NeuralEffect::kFadeOutStep, 0.0f);
+}
+
+// No icon of the registry is lit, nor any connector.
+void ExpectNothingLit() {
+  for (const GUI_IconBase* icon : GUI_GetIconManager()->All)
+    EXPECT_FALSE(icon->BHighlighted) << icon->Name;
+  for (const GUI_IconConnector* connector : GUI_GetIconConnectionManager()->AllConnectors)
+    EXPECT_FALSE(connector->BHighlighted) << connector->PIcon->Name;
+}
+
 // Every line's ends are icons of the registry.
 void ExpectEveryEndStands() {
   const std::vector<GUI_IconBase*>& all = GUI_GetIconManager()->All;
@@ -92,7 +110,7 @@
     // The player puts the turn's report away: the map is what is looked at.
     GUI_NextTurn::Close();
     ASSERT_EQ(GetGame()->GetCurrentMode(), GUI_GetGame());
-    ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveIcons());
     // From here on every frame lasts a 60th of a second; the first one on
     // the new clock counts as none.
     SetClockSource(&clock_);
@@ -120,6 +138,29 @@
     ASSERT_LE(GetInput()->RestCount, 1);
     for (int i = 0; i < 80 && GetInput()->RestCount < rest; ++i) Step();
     ASSERT_EQ(GetInput()->RestCount, rest);
+  }
+
+  // The pointer in the bottom left corner of the screen, off the map's icons.
+  void LeaveIcons() { ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5)); }
+
+  // One frame, in which each of the icon's lines fades by whether their
+  // connector was lit before it.
+  void StepFading(const GUI_IconBase& icon) {
+    const bool lit = icon.PConnector->BHighlighted;
+    const std::vector<float> was = Alphas(icon);
+    Step();
+    const std::vector<float> now = Alphas(icon);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], NextAlpha(was[i], lit), 1e-5f);
+  }
+
+  // The voter group's strip with the most lines.
+  static GUI_VoterTypeStrip* BusiestStrip() {
+    GUI_VoterTypeStrip* best = nullptr;
+    for (const auto& strip : GUI_VoterTypeCluster::PTheWindow->Strips)
+      if (!best || strip->PConnector->Lines.size() > best->PConnector->Lines.size())
+        best = strip.get();
+    return best;
   }
 
   // The map icon (no strip) with the most lines, of a kind.
@@ -242,11 +283,7 @@
   RestOn(*policy, GUI_IconBase::kHoverRestFrames);
   Step(60);
   for (float alpha : Alphas(*policy)) ASSERT_EQ(alpha, 1.0f);
-  // The strip with the most lines.
-  GUI_VoterTypeStrip* strip = nullptr;
-  for (const auto& candidate : GUI_VoterTypeCluster::PTheWindow->Strips)
-    if (!strip || candidate->PConnector->Lines.size() > strip->PConnector->Lines.size())
-      strip = candidate.get();
+  GUI_VoterTypeStrip* strip = BusiestStrip();
   ASSERT_NE(strip, nullptr);
   ASSERT_FALSE(strip->PConnector->Lines.empty());
   // Only what reaches the group.
@@ -259,12 +296,6 @@
   ASSERT_TRUE(guidrive::MoveMouse(c.x, c.y));
   const GUI_NeuralEffect& first = *policy->PConnector->Lines.front();
   const GUI_NeuralEffect& second = *strip->PConnector->Lines.front();
-  // The lines are drawn before the frame's hover tests, so each follows
-  // the light of the frame before.
-  auto next = [](float alpha, bool lit) {
-    return lit ? std::min(alpha + GUI_NeuralEffect::kFadeInStep, 1.0f)
-               : std::max(alpha - GUI_NeuralEffect::kFadeOutStep, 0.0f);
-  };
   int32_t litAt = 0;
   bool both = false;  // a frame drew both icons' lines, one fading each way
   for (int32_t frame = 1; frame <= 14; ++frame) {
@@ -274,8 +305,8 @@
     const float firstWas = first.Alpha;
     const float secondWas = second.Alpha;
     Step();
-    EXPECT_NEAR(first.Alpha, next(firstWas, firstLit), 1e-5f);
-    EXPECT_NEAR(second.Alpha, next(secondWas, secondLit), 1e-5f);
+    EXPECT_NEAR(first.Alpha, NextAlpha(firstWas, firstLit), 1e-5f);
+    EXPECT_NEAR(second.Alpha, NextAlpha(secondWas, secondLit), 1e-5f);
     // The rest counter follows the pointer a frame late, so the first
     // frame on the strip still counts the rest on the policy; from the
     // second the strip waits for its own six frames.
@@ -291,6 +322,65 @@
   EXPECT_GT(second.Alpha, 0.0f);
   Step(3);
   EXPECT_EQ(first.Alpha, 0.0f);
+}
+
+TEST_F(EffectLinesTest, LeavingTheIconsFadesTheLinesOutLeavesNothingLitAndStopsTheArrows) {
+  GUI_IconBase* policy = Busiest("POLICYICON");
+  ASSERT_NE(policy, nullptr);
+  ASSERT_FALSE(policy->PConnector->Lines.empty());
+  ASSERT_NO_FATAL_FAILURE(RestOn(*policy, GUI_IconBase::kHoverRestFrames));
+  Step(60);
+  ASSERT_TRUE(policy->PConnector->BHighlighted);
+  for (float alpha : Alphas(*policy)) ASSERT_EQ(alpha, 1.0f);
+
+  // Thirteen steps take a line from full strength to nothing; the light
+  // goes shortly after the pointer has left.
+  ASSERT_NO_FATAL_FAILURE(LeaveIcons());
+  for (int32_t frame = 1; frame <= 17; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(StepFading(*policy));
+  }
+  for (float alpha : Alphas(*policy)) EXPECT_EQ(alpha, 0.0f);
+  ExpectNothingLit();
+
+  // A line that has gone is not drawn, so its arrows stand still.
+  const GUI_NeuralEffect& first = *policy->PConnector->Lines.front();
+  const float stopped = first.ArrowOffset;
+  Step(5);
+  EXPECT_EQ(first.ArrowOffset, stopped);
+}
+
+TEST_F(EffectLinesTest, ComingBackToAStripInTimeFadesItsLinesInAgainFromWhereTheyStood) {
+  GUI_VoterTypeStrip* strip = BusiestStrip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_FALSE(strip->PConnector->Lines.empty());
+  ASSERT_NO_FATAL_FAILURE(RestOn(*strip, GUI_VoterTypeStrip::kStripRestFrames));
+  Step(60);
+  for (float alpha : Alphas(*strip)) ASSERT_EQ(alpha, 1.0f);
+
+  // Two frames away, then back: the strip waits for its rest again, which
+  // is shorter than the fade.
+  ASSERT_NO_FATAL_FAILURE(LeaveIcons());
+  for (int32_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StepFading(*strip));
+  ASSERT_FALSE(strip->PConnector->BHighlighted);
+  const POINT c = Centre(*strip);
+  ASSERT_TRUE(guidrive::MoveMouse(c.x, c.y));
+  const GUI_NeuralEffect& line = *strip->PConnector->Lines.front();
+  float lowest = line.Alpha;
+  int32_t litAt = 0;
+  for (int32_t frame = 1; frame <= 14; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(StepFading(*strip));
+    lowest = std::min(lowest, line.Alpha);
+    if (litAt == 0 && strip->PConnector->BHighlighted) {
+      litAt = frame;
+      EXPECT_EQ(GetInput()->RestCount, GUI_VoterTypeStrip::kStripRestFrames + 1);
+    }
+  }
+  ASSERT_GT(litAt, 0) << "the strip never lit again";
+  EXPECT_LT(lowest, 1.0f);
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_GT(line.Alpha, lowest);
 }
 
 TEST_F(EffectLinesTest, ATurnBuildsEveryLineAgainAndEndingTheGameLeavesNoConnector) {
